The code that checks and reads password sources writes the prefixes "pass:", "env:" and "file:" separately from their lengths, which appear as bare 4s and 5s. A changed or added prefix could silently disagree with its number and cut the value in the wrong place. Derive the length from the prefix itself. Accepted sources, returned passwords and error texts must stay as they are.

StartsWith only answers whether a source begins with a prefix, so each place that needs the rest of the text has to work out the prefix length again. ValidSecretSource does this with source.size() > 4 for "env:" and source.size() > 5 for "file:". ReadSecret does it with substr(5), substr(4) and substr(5) for "pass:", "env:" and "file:". The numbers are correct today, but nothing ties them to the literals beside them. If a prefix were changed without its number, the code would still compile and would pass a wrong variable name, path or password on.

The cause is that the helper gives away half of what it knows. I replace StartsWith with TextAfter, which returns the text behind the prefix, or nullopt when the prefix is not there. It takes the length from prefix.size(), so the match and the cut cannot disagree. Named constants for the lengths would only move the numbers elsewhere, and would still need to be kept in step with the literals. A parsed source type with a kind and a value would be larger than three prefixes deserve, and the two functions would still have to treat an empty value differently.

That difference is the case to be careful with. ValidSecretSource accepts "pass:" with nothing behind it, but refuses "env:" and "file:" when they are bare. TextAfter therefore returns an engaged optional holding an empty string for a bare prefix, and only the env and file checks also ask for a non-empty value. For "pass:", ReadSecret returns an empty password under the present lines through substr(5) on a text of five characters, and it still does so because the optional is tested for presence, not for emptiness.

Take "env:KEY". Today its size of 7 exceeds 4, so it is valid, and substr(4) yields "KEY" for getenv. With TextAfter, the rest is "KEY", which is not empty, so the source is valid and the same name reaches getenv. For "env:", the size is 4, which does not exceed 4, so the present check is false; afterwards the rest is empty and the check is false again. A text such as "pass" without the colon matches no prefix either way. The error messages receive the same option, variable name and path as before, so their texts do not change.

Both functions keep their signatures. Batch.cpp checks password options with ValidSecretSource and fetches the text through ReadSecret, and it needs no change. A test should pin down that "pass:" is valid and reads as an empty password, that "env:" and "file:" are refused, and that "stdin" is accepted. It should also check that an unset variable is named in full in the error, since a wrong cut would show there first.

@@ -13,8 +13,12 @@
 
 namespace {
 
-bool StartsWith(const std::string& text, const char* start) {
-    return text.rfind(start, 0) == 0;
+// What follows the prefix in a text (empty when nothing does); nullopt when
+// the text does not begin with the prefix.
+std::optional<std::string> TextAfter(const std::string& prefix, const std::string& text) {
+    if (text.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // The first line of a text, without its CR LF, LF or CR.
@@ -50,8 +54,11 @@
 } // namespace
 
 bool ValidSecretSource(const std::string& source) {
-    return StartsWith(source, "pass:") || (StartsWith(source, "env:") && source.size() > 4) ||
-           (StartsWith(source, "file:") && source.size() > 5) || source == "stdin";
+    // A password may be empty; a variable's name and a path may not.
+    const auto name = TextAfter("env:", source);
+    const auto path = TextAfter("file:", source);
+    return TextAfter("pass:", source) || (name && !name->empty()) || (path && !path->empty()) ||
+           source == "stdin";
 }
 
 bool ReadsStandardInput(const std::string& source) {
@@ -60,29 +67,27 @@
 
 std::optional<std::string> ReadSecret(const std::string& option, const std::string& source,
                                       std::istream& input, std::string& error) {
-    if (StartsWith(source, "pass:"))
-        return source.substr(5);
-    if (StartsWith(source, "env:")) {
-        const std::string name = source.substr(4);
-        const char* value = std::getenv(name.c_str());
+    if (auto text = TextAfter("pass:", source))
+        return text;
+    if (const auto name = TextAfter("env:", source)) {
+        const char* value = std::getenv(name->c_str());
         if (value == nullptr) {
-            error = TrFormat("{1} env:{2}: the environment variable {2} is not set", {option, name});
+            error = TrFormat("{1} env:{2}: the environment variable {2} is not set", {option, *name});
             return std::nullopt;
         }
         return std::string(value);
     }
-    if (StartsWith(source, "file:")) {
-        const std::string path = source.substr(5);
+    if (const auto path = TextAfter("file:", source)) {
         try {
             // Only the first line counts; a password file is a few bytes.
             std::string head;
-            ReadFileInPieces(path, [&](const char* data, std::size_t size) {
+            ReadFileInPieces(*path, [&](const char* data, std::size_t size) {
                 head.append(data, size);
                 return head.find_first_of("\r\n") == std::string::npos && head.size() < 64 * 1024;
             });
             return FirstLine(head);
         } catch (const std::exception& e) {
-            error = TrFormat("{1} file:{2}: the file cannot be read ({3})", {option, path, Tr(e.what())});
+            error = TrFormat("{1} file:{2}: the file cannot be read ({3})", {option, *path, Tr(e.what())});
             return std::nullopt;
         }
     }
